The warehouse screen tests say little about what happens when the user declines a question. Declining a delete or the release of another workstation's lock is not covered, and neither is leaving an unsaved new record. The tests also do not notice if these questions stop having "Hayır" as the default answer. Please cover declining and accepting the close question for edits and new records, declining a delete and a lock release, and closing without a question when nothing typed would be lost. A regression here would silently cost users a record, a lock or typed text.

The questions on these screens guard three things that a user cannot easily get back: typed text, a stored warehouse and a lock held by another workstation. The present tests mostly follow the path where the answer is yes. In the delete test, `answerNext(true)` is queued for '02', and in the lock test it is queued before `MNMODDEGISTIR`. Neither test says what a no does, so a command that ignored its answer would still pass both.

The close question is better covered, but not completely. `EditorRunsOnItsKeys` answers no to Escape and checks that the editor is visible and that MODU is still "1". It then answers yes and checks that the editor is hidden and that MODU is "0". It does not check that the typed "Ana Depo" survives the no, nor that the stored name is untouched after the yes. Those two facts are the reason for asking at all.

There is also the default button. `Messages` documents that `confirmDestructive` and `questionDestructive` make "Hayır" the default, so that Enter never agrees to a step that cannot be undone. `ScriptedMessages` already records this as the `destructive` flag of each log entry. The regions I am changing make no use of that flag. If a command went back to a plain `confirm`, the queued answer would be consumed in the same way and these tests would stay green.

I therefore want one small helper, `questionsAsked`, next to the other free functions at the top. It counts the log entries whose kind is "confirm" or "question", and it expects each of them to be destructive. Returning a count serves both needs: 0 states that the program did not ask, while 1 or 2 states that it asked exactly once per action. The expectation inside the helper checks the default button wherever the count is taken, and it prints the text of the question that fails.

I considered looking only at the last log entry, because `messages().last()` suggests it. That would depend on nothing else being logged after the question, and a later information box would break it for no good reason. It also could not express that no question was asked. I also considered comparing the question texts, but the wording is not the subject here, and fixing it would make the tests fail on a harmless rephrasing. The count avoids both problems.

A concrete case is the delete of '02'. Under the present lines the only answer is yes, and `count("DEPO")` goes from 2 to 1. With the new lines, the first `MNSIL` on '02' is answered no: the count of DEPO stays 2, LOG holds no row with ISLEM 'SIL', and the grid still reads "01", "02" with '02' as the current row. The second `MNSIL` is answered yes and continues with the existing checks. Because '02' is still current, it needs no new selection.

Asking for exactly one question at that point has a second benefit. '01' has already been refused in the same test because of its movement, and its comment says that no confirmation is asked. If the refusal did ask, the count after the declined delete of '02' would be 2 instead of 1. The comment therefore gains a check behind it without a separate case.

For the lock, the first workstation has left MODU at "1" and the other one triggers `MNMODDEGISTIR`. I put the declined answer before the accepted one, since the order matters: once the lock is released, there is nothing left to decline. After the no, MODU must still read "1" and `otherMessages` must hold one question. The three earlier warnings in that log do not disturb the count, because the helper skips entries of kind "warning". The accepted release then runs as it does today.

The opposite error is a question that is asked for nothing. `RecordEngine` describes closing as asking only for a changed record in an edit or a new record, and the lock is released when the editor closes. The used-warehouse test already presses F8 and then Escape without typing, but it checks nothing afterwards. Checking there that the editor is hidden, MODU is "0" and no question was asked turns an unexamined step into a case that also covers the frozen code.

The rest of the close rule deserves a test of its own with three editors on the same record. The first only shows '01' and closes. The second changes the name to "Ana Depo" and types "Ana" back, so the screen again equals the stored row and nothing would be lost. Up to here the expected number of questions is 0. This second case separates comparing values from merely noticing that keys were pressed, which an implementation could easily confuse.

The third editor types "Bar" and is closed through `close()`, which is the path of the window's close box. Escape and `BTNKAPAT` are already exercised elsewhere, so this adds the remaining way out. After a no, the field still reads "Bar" and MODU is "1". After a yes, the window is hidden, MODU is "0" and ADI is still "Ana". I use a fresh editor for each case, because reusing a closed one would make the test depend on the state a closed editor keeps, which is a different question.

A new record needs a separate test, since it has no row and no stored lock to look at. I drive it from the list with F2, because the list is where a wrongly saved or half-saved record would appear. The first editor is closed untouched and asks nothing. The second gets the code "02", is declined once and keeps that text under "Yeni Kayıt", and is then closed with a yes. After both runs DEPO holds one row and the grid shows '01' as its current row.

In that test the cumulative number of questions is 0 after the first run and 2 after the second, so one loop over those two values can hold the common checks. The runner counts how often it was opened, and the test checks that this number is 2. Without that, an F2 that opened nothing would satisfy the checks of the first run.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on what the engine and the message interface document and on behaviour that the neighbouring checks already establish. One point still has to be confirmed by running the suite: that typing the stored name back counts as unchanged. The engine probably compares the field values with those kept when the edit began, which would give exactly that result.

@@ -39,6 +39,20 @@
     for (int r = 0; r < list.model()->rowCount(); ++r)
         codes << list.model()->value(r, "KODU").toString();
     return codes;
+}
+
+// The number of questions asked so far. Every question of these screens guards something that
+// cannot be undone, so each must have been asked with "Hayır" as the default button.
+int questionsAsked(const ScriptedMessages& messages)
+{
+    int asked = 0;
+    for (const auto& entry : messages.log()) {
+        if (entry.kind != QStringLiteral("confirm") && entry.kind != QStringLiteral("question"))
+            continue;
+        ++asked;
+        EXPECT_TRUE(entry.destructive) << "Enter would say yes to: " << entry.text.toStdString();
+    }
+    return asked;
 }
 
 // This only moves the grid's current index. With no matching code the current row stays, and with
@@ -112,11 +126,15 @@
     press(editor, Qt::Key_Escape);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("1"));
-    // Answering yes on close hides the editor and puts MODU back to 0.
+    EXPECT_EQ(child<QLineEdit>(editor, "TXTADI")->text(), QStringLiteral("Ana Depo"));
+    EXPECT_EQ(questionsAsked(messages()), 1);
+    // Answering yes on close hides the editor, puts MODU back to 0 and drops the typed name.
     messages().answerNext(true);
     click(editor, "BTNKAPAT");
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("0"));
+    EXPECT_EQ(stored(db(), "ADI", id), QStringLiteral("O'Neil %1"));
+    EXPECT_EQ(questionsAsked(messages()), 2);
     EXPECT_FALSE(messages().unexpectedQuestion());
 }
 
@@ -146,6 +164,10 @@
     EXPECT_FALSE(looksReadOnly(name));
     EXPECT_EQ(QApplication::focusWidget(), name);
     press(editor, Qt::Key_Escape);
+    // Nothing was typed, so the editor closes without a question and releases the lock.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("0"));
+    EXPECT_EQ(questionsAsked(messages()), 0);
 
     // With the movements gone, a fresh editor reads the record again and leaves the code open with
     // no tooltip.
@@ -218,6 +240,83 @@
     EXPECT_TRUE(messages().log().empty());
 }
 
+TEST_F(WarehouseScreens, ClosingAsksOnlyWhenTypedTextWouldBeLost)
+{
+    const int id = add("01", "Ana");
+    // A record that is only shown closes at once.
+    TfDepoIsl shown(session());
+    activate(shown);
+    ASSERT_TRUE(shown.showRecord(id));
+    press(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible());
+
+    // The name is changed and then typed back as it is stored, so there is nothing to lose.
+    TfDepoIsl restored(session());
+    activate(restored);
+    ASSERT_TRUE(restored.showRecord(id));
+    press(restored, Qt::Key_F8);
+    type(restored, "TXTADI", "Ana Depo");
+    type(restored, "TXTADI", "Ana");
+    press(restored, Qt::Key_Escape);
+    EXPECT_FALSE(restored.isVisible());
+    EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("0"));
+    EXPECT_EQ(questionsAsked(messages()), 0);
+
+    // The window's close box asks too, and obeys both answers.
+    TfDepoIsl changed(session());
+    activate(changed);
+    ASSERT_TRUE(changed.showRecord(id));
+    press(changed, Qt::Key_F8);
+    type(changed, "TXTADI", "Bar");
+    messages().answerNext(false);
+    changed.close();
+    EXPECT_TRUE(changed.isVisible());
+    EXPECT_EQ(child<QLineEdit>(changed, "TXTADI")->text(), QStringLiteral("Bar"));
+    EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("1"));
+    messages().answerNext(true);
+    changed.close();
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("0"));
+    EXPECT_EQ(stored(db(), "ADI", id), QStringLiteral("Ana"));
+    EXPECT_EQ(questionsAsked(messages()), 2);
+}
+
+TEST_F(WarehouseScreens, ANewRecordLeftUnsavedLeavesTheListAsItWas)
+{
+    add("01", "Ana");
+    TFDepoListesi list(session());
+    int opened = 0;
+    // The first editor is closed untouched. The second gets a code, is kept open by a no and then
+    // closed by a yes.
+    list.setDialogRunner([&](QDialog* d) {
+        ++opened;
+        auto* editor = static_cast<TfDepoIsl*>(d);
+        activate(*editor);
+        if (opened == 2) {
+            type(*editor, "TXTKODU", "02");
+            messages().answerNext(false);
+            press(*editor, Qt::Key_Escape);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(child<HeaderPanel>(*editor, "PNLBASLIK")->title(), QStringLiteral("Yeni Kayıt"));
+            EXPECT_EQ(child<QLineEdit>(*editor, "TXTKODU")->text(), QStringLiteral("02"));
+            messages().answerNext(true);
+        }
+        press(*editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+        return 0;
+    });
+    // The log is not cleared between the runs, so the second run brings the questions to two.
+    for (int questions : {0, 2}) {
+        activate(list);
+        press(list, Qt::Key_F2);
+        EXPECT_EQ(questionsAsked(messages()), questions);
+        EXPECT_EQ(count("DEPO"), 1);
+        EXPECT_EQ(gridCodes(list), QStringList{"01"});
+        EXPECT_EQ(list.grid()->currentValue("KODU"), QStringLiteral("01"));
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(WarehouseScreens, LockHoldsBetweenTwoWorkstationsUntilReleased)
 {
     const int id = add("01", "Ana");
@@ -251,6 +350,12 @@
     EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("1"));
     EXPECT_EQ(count("DEPO"), 1);
 
+    // Answering no leaves the lock where it is.
+    otherMessages.answerNext(false);
+    trigger(theirs, "MNMODDEGISTIR");
+    EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("1"));
+    EXPECT_EQ(questionsAsked(otherMessages), 1);
+
     otherMessages.answerNext(true); // "the record may be open on another workstation": yes
     // MNMODDEGISTIR clears the lock after the question above is answered yes.
     trigger(theirs, "MNMODDEGISTIR");
@@ -300,6 +405,14 @@
     // Deleting '01' is refused because of its movement, and no confirmation is asked.
     EXPECT_EQ(messages().warnings(), QStringList{"-Ürün Kart Hareketi Var Hareketlerini Silin /"});
     selectCode(list, "02");
+    // Answering no to the confirmation keeps '02' stored and current, and logs no deletion.
+    messages().answerNext(false);
+    trigger(list, "MNSIL");
+    EXPECT_EQ(questionsAsked(messages()), 1);
+    EXPECT_EQ(count("DEPO"), 2);
+    EXPECT_EQ(count("\"LOG\"", "ISLEM = 'SIL'"), 0);
+    EXPECT_EQ(gridCodes(list), (QStringList{"01", "02"}));
+    EXPECT_EQ(list.grid()->currentValue("KODU"), QStringLiteral("02"));
     // Deleting '02' asks for confirmation first; answering yes removes it and logs the deletion
     // under its id as text.
     messages().answerNext(true);
